The debug window tests check most rules at a single point: status and program counter through the TDI on tile 0, one idle worker, one non-zero busy latency, one injected error code, and a stop mask naming one context. A card model that mixed up tiles, contexts or codes elsewhere could still pass. Please widen these tests to the whole loaded batch, every worker context, several busy latencies, all seven error codes, stop masks naming several contexts, running workers, and the state bits of all sixteen contexts on the last tile. No existing check may be lost.

The TDI tests take one sample of each rule. In the status and program counter test, every value comes from tile 0, and tile 1 is only asked for its context state. The worker test picks context 3, the busy test sets `tdi_busy_reads` to 2, and the error fault is 5. Each is a sound check, but together they leave room for a model that is right at that one point and wrong next to it.

The debug windows are indexed by tile and by context, which is where such errors tend to hide. An offset wrong by one tile, or a shift that only works for low contexts, goes unnoticed when the tests stay on tile 0 and context 3. I therefore want the new cases to vary the indices instead of repeating the same ones with other words.

Reading a value out takes three steps at the moment: `execute` with a `get` word, `execute` with `put_debug_data`, and a read of `tdi::data`. The test spells these out for each value, which is bearable for two values but not inside loops. I put the sequence into a small helper, `fetch`, which still expects 0 from both words and names the tile and context when one of them fails. The comment about the two words moves there with it.

Context states get the same treatment. The present lines mask the register with 3, which only works for context 0. A helper that shifts by `tdi::state_bits * context` before applying `tdi::state_mask` gives the same answer for context 0 and also serves the others. For a register value of 0xD it returns 1 for context 0 and 3 for context 1.

I considered turning the tests into value-parameterized ones. Each parameter would then run the whole load in `SetUp` again, although reading a trapped tile does not need a fresh card. Plain loops with `SCOPED_TRACE`, or a message on the check, identify the failing value just as well and keep the file in its present shape.

For the batch, I loop over `transport::batch_tiles` tiles and compare what the TDI returns with `card.tile_run`. For the trapped tiles I also pin the literal values: status 0x20 and pc 0x4C010. Without the literals, a wrong value that both paths share would pass.

Tile 1 is the exception, because it halts and shows state 2. I don't want to write down a status word or pc for a halt, since these tests state neither. Comparing with `run->status` and `run->pc` still proves that the debug window and the run record agree, and the state check tells the halt from the traps.

The worker loop runs from 1 up to, but not including, `ipu_sim::context_count`, so context 15 is accepted while the error test keeps refusing context 16. Today the worker test reads the pc only; it now reads the status word as well, as its comment already claims. Context 0 is read again after each worker and must still give 0x20.

For the busy bit, the present code checks two busy reads followed by 0. The new loop uses latencies 0, 1, 2 and 5, so the old case stays. With latency 0 the first read already returns 0; with latency 5 there are five reads of `tdi::status_busy` and the sixth returns 0. `execute` allows ten reads by default, so a `fetch` at each of these latencies completes, and it must still return 0x4C010.

For the error fault, the knob is documented as taking codes 1 to 7, which matches `tdi::status_error_mask`. Looping up to that mask covers the whole field, so a model that dropped the middle bit of the code would now fail, where 5 alone could hide the loss. Once the fault is cleared, a status fetch has to give 0x20 again, which shows that the injected errors leave nothing behind before the stuck busy bit is tested.

The running-context error is only checked in context 0. I add a running worker on tile 5 before that case: context 2 is refused with status 1 and a diagnostic that names context 2, while context 0 of the same tile still returns 0x20. The order matters, because the existing lines go on to mark context 0 as running.

Stopping needs a case where the mask names more than one context and leaves another alone. With contexts 0, 1 and 2 running, the register reads 0x15. A mask of 0x5 turns contexts 0 and 2 into state 2, so the register must read 0x26. A word in context 2 then succeeds and one in context 1 gets status 1. Clearing the mask brings back 0x15, and releasing 0x5 must add no diagnostic, so the list holds exactly the one from context 1. The existing stop test also gains a check that the whole register reads 0xE once context 0 has stopped, which shows context 1 still in state 3.

A context that never stops should also refuse words, since it is still running. After the hundred reads, `execute` has to return 1. This is the consequence a host would meet if it went on after its wait for the stop ran out, so it belongs beside that fault.

Finally, the layout of the states register deserves a test of its own on the last tile, `tile_count - 1`. Setting contexts to state 3 one after another makes the register read 0x3, then 0xF, and finally 0xFFFFFFFF, so a wrong shift shows at the context where it occurs. The tile before it must keep reading 0. Only the tests change here, and the checks that exist today remain, either as they stand or inside a helper or a loop that includes their value.

@@ -30,7 +30,22 @@
   return status;
 }
 
-// A card whose tile 0 ran `trap 0` (state 3, PBRK0, pc 0x4c010).
+// Reads a control register of a context. A value takes two words to reach the host: `get` fetches
+// it inside the tile, and put_debug_data then moves it to the data register.
+std::uint32_t fetch(Host& host, std::uint16_t tile, std::uint32_t context, std::uint32_t get) {
+  EXPECT_EQ(execute(host, tile, context, get), 0u) << "tile " << tile << " context " << context;
+  EXPECT_EQ(execute(host, tile, context, tdi::put_debug_data), 0u)
+      << "tile " << tile << " context " << context;
+  return host.read_debug(tile, tdi::data);
+}
+
+// The state of one context, from a single read of the tile's context states.
+std::uint32_t state_of(Host& host, std::uint16_t tile, std::uint32_t context) {
+  const std::uint32_t states = host.read_debug(tile, tdi::context_states);
+  return (states >> (tdi::state_bits * context)) & tdi::state_mask;
+}
+
+// A card whose first 64 tiles, tile 1 excepted, ran `trap 0` (state 3, PBRK0, pc 0x4c010).
 class Trapped : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +73,32 @@
 };
 
 TEST_F(Trapped, StatusAndProgramCounterThroughTheTdi) {
-  EXPECT_EQ(execute(host, 0, 0, tdi::get_status), 0u);
-  // A value takes two words to reach the host: the first fetches it inside the tile, and
-  // put_debug_data then moves it to the data register that the next line reads.
-  EXPECT_EQ(execute(host, 0, 0, tdi::put_debug_data), 0u);
-  EXPECT_EQ(host.read_debug(0, tdi::data), 0x20u);
-  EXPECT_EQ(execute(host, 0, 0, tdi::get_program_counter), 0u);
-  EXPECT_EQ(execute(host, 0, 0, tdi::put_debug_data), 0u);
-  EXPECT_EQ(host.read_debug(0, tdi::data), 0x4C010u);
+  EXPECT_EQ(fetch(host, 0, 0, tdi::get_status), 0x20u);
+  EXPECT_EQ(fetch(host, 0, 0, tdi::get_program_counter), 0x4C010u);
   // The injected words leave the context as it was.
   EXPECT_EQ(card.tile_run(0)->pc, 0x4C010u);
   // Context 0 has the lowest two bits of the register: 3 after the trap on tile 0, 2 after the
   // halt on tile 1.
-  EXPECT_EQ(host.read_debug(0, tdi::context_states) & 3, 3u);
-  EXPECT_EQ(host.read_debug(1, tdi::context_states) & 3, 2u);
+  EXPECT_EQ(state_of(host, 0, 0), 3u);
+  EXPECT_EQ(state_of(host, 1, 0), 2u);
+  EXPECT_TRUE(card.diagnostics().empty());
+}
+
+TEST_F(Trapped, EveryTileOfTheBatchReportsItsOwnStop) {
+  for (std::uint32_t j = 0; j < transport::batch_tiles; ++j) {
+    SCOPED_TRACE("tile " + std::to_string(j));
+    const auto tile = static_cast<std::uint16_t>(j);
+    const auto run = card.tile_run(j);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(state_of(host, tile, 0), j == 1 ? 2u : 3u);
+    EXPECT_EQ(fetch(host, tile, 0, tdi::get_status), run->status);
+    EXPECT_EQ(fetch(host, tile, 0, tdi::get_program_counter), run->pc);
+    // The literals catch a wrong value that the window and the run record share.
+    if (j != 1) {
+      EXPECT_EQ(run->status, 0x20u);
+      EXPECT_EQ(run->pc, 0x4C010u);
+    }
+  }
   EXPECT_TRUE(card.diagnostics().empty());
 }
 
@@ -90,42 +117,56 @@
   // Contexts beyond the tile's sixteen.
   EXPECT_EQ(execute(host, 0, 16, tdi::get_status), 3u);
   EXPECT_EQ(card.diagnostics().back(), "tile 0 TDI context 16 does not exist");
-  // A running context.
+  // A running worker refuses words for itself alone: context 0 of its tile still answers.
+  card.set_context_state(5, 2, 1);
+  EXPECT_EQ(execute(host, 5, 2, tdi::get_status), 1u);
+  EXPECT_EQ(card.diagnostics().back(), "tile 5 TDI instruction 0x41000001 in running context 2");
+  EXPECT_EQ(fetch(host, 5, 0, tdi::get_status), 0x20u);
+  // A running context 0.
   card.set_context_state(5, 0, 1);
   EXPECT_EQ(execute(host, 5, 0, tdi::get_status), 1u);
   EXPECT_EQ(card.diagnostics().back(), "tile 5 TDI instruction 0x41000001 in running context 0");
 }
 
 TEST_F(Trapped, WorkerContextsReadAsIdle) {
-  // Context 3 runs nothing: its status and pc are 0, and reading them
+  // Contexts 1 to 15 run nothing: their status and pc are 0, and reading them
   // leaves context 0's data alone.
-  EXPECT_EQ(execute(host, 0, 3, tdi::get_program_counter), 0u);
-  EXPECT_EQ(execute(host, 0, 3, tdi::put_debug_data), 0u);
-  EXPECT_EQ(host.read_debug(0, tdi::data), 0u);
-  // Context 0 is read again after the worker to show that its 0x20 was not overwritten by the
-  // worker's 0.
-  EXPECT_EQ(execute(host, 0, 0, tdi::get_status), 0u);
-  EXPECT_EQ(execute(host, 0, 0, tdi::put_debug_data), 0u);
-  EXPECT_EQ(host.read_debug(0, tdi::data), 0x20u);
+  for (std::uint32_t context = 1; context < ipu_sim::context_count; ++context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    EXPECT_EQ(fetch(host, 0, context, tdi::get_status), 0u);
+    EXPECT_EQ(fetch(host, 0, context, tdi::get_program_counter), 0u);
+    // Context 0 is read again after each worker to show that its 0x20 was not overwritten by the
+    // worker's 0.
+    EXPECT_EQ(fetch(host, 0, 0, tdi::get_status), 0x20u);
+  }
   EXPECT_TRUE(card.diagnostics().empty());
 }
 
 TEST_F(Trapped, TdiBusyLatencyAndFaults) {
-  card.latencies().tdi_busy_reads = 2;
   // The steps of execute are spelled out because its loop would hide the busy reads: with a
   // latency of 2, two reads return busy and the third the final status.
-  host.write_debug(0, tdi::prepare, 6);
-  host.write_debug(0, tdi::context, 0);
-  host.write_debug(0, tdi::instruction, tdi::get_status);
-  EXPECT_EQ(host.read_debug(0, tdi::status), tdi::status_busy);
-  EXPECT_EQ(host.read_debug(0, tdi::status), tdi::status_busy);
-  EXPECT_EQ(host.read_debug(0, tdi::status), 0u);
+  for (const std::uint32_t latency : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    card.latencies().tdi_busy_reads = latency;
+    host.write_debug(0, tdi::prepare, 6);
+    host.write_debug(0, tdi::context, 0);
+    host.write_debug(0, tdi::instruction, tdi::get_status);
+    for (std::uint32_t i = 0; i < latency; ++i) {
+      EXPECT_EQ(host.read_debug(0, tdi::status), tdi::status_busy);
+    }
+    EXPECT_EQ(host.read_debug(0, tdi::status), 0u);
+    // The wait does not change the value that arrives.
+    EXPECT_EQ(fetch(host, 0, 0, tdi::get_program_counter), 0x4C010u);
+  }
 
   card.latencies().tdi_busy_reads = 0;
-  card.faults().tdi_error = 5;
-  EXPECT_EQ(execute(host, 0, 0, tdi::get_status), 5u);
+  for (std::uint32_t code = 1; code <= tdi::status_error_mask; ++code) {
+    card.faults().tdi_error = code;
+    EXPECT_EQ(execute(host, 0, 0, tdi::get_status), code);
+  }
   // Cleared before the next fault is set, so that the stuck busy bit is tested alone.
   card.faults().tdi_error.reset();
+  EXPECT_EQ(fetch(host, 0, 0, tdi::get_status), 0x20u);
   card.faults().tdi_stays_busy = true;
   EXPECT_EQ(execute(host, 0, 0, tdi::get_status, 1000), tdi::status_busy);
 }
@@ -142,9 +183,10 @@
   host.write_debug(7, tdi::stop_mask, 0x1);
   // With stop_reads at 2, the context still reads as running twice and as stopped, state 2, on the
   // third read.
-  EXPECT_EQ(host.read_debug(7, tdi::context_states) & 3, 1u);
-  EXPECT_EQ(host.read_debug(7, tdi::context_states) & 3, 1u);
-  EXPECT_EQ(host.read_debug(7, tdi::context_states) & 3, 2u);
+  EXPECT_EQ(state_of(host, 7, 0), 1u);
+  EXPECT_EQ(state_of(host, 7, 0), 1u);
+  EXPECT_EQ(state_of(host, 7, 0), 2u);
+  EXPECT_EQ(host.read_debug(7, tdi::context_states), 0xEu);
   EXPECT_EQ(execute(host, 7, 0, tdi::get_status), 0u);
   // Clearing the mask lets context 0 run again, so the register returns to 0xD. Context 1 kept its
   // state 3 throughout.
@@ -158,6 +200,24 @@
             "tile 7 release register written for context 1, which no stop request held");
 }
 
+TEST(TileDebug, StopMaskHoldsOnlyTheContextsItNames) {
+  SimulatedC600 card;
+  Host host(card);
+  for (std::uint32_t context = 0; context < 3; ++context) card.set_context_state(7, context, 1);
+  EXPECT_EQ(host.read_debug(7, tdi::context_states), 0x15u);
+  // Contexts 0 and 2 go to state 2, and context 1 between them stays in state 1.
+  host.write_debug(7, tdi::stop_mask, 0x5);
+  EXPECT_EQ(host.read_debug(7, tdi::context_states), 0x26u);
+  EXPECT_EQ(execute(host, 7, 2, tdi::get_status), 0u);
+  EXPECT_EQ(execute(host, 7, 1, tdi::get_status), 1u);
+  host.write_debug(7, tdi::stop_mask, 0);
+  EXPECT_EQ(host.read_debug(7, tdi::context_states), 0x15u);
+  host.write_debug(7, tdi::release, 0x5);
+  // The word in context 1 is the one broken rule; the release of both held contexts adds none.
+  const std::vector<std::string> expected{"tile 7 TDI instruction 0x41000001 in running context 1"};
+  EXPECT_EQ(card.diagnostics(), expected);
+}
+
 TEST(TileDebug, ContextThatNeverStops) {
   SimulatedC600 card;
   card.faults().context_never_stops = true;
@@ -166,7 +226,24 @@
   host.write_debug(0, tdi::stop_mask, 1);
   // An assertion, so that the loop ends at the first wrong read instead of failing up to a hundred
   // times.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(host.read_debug(0, tdi::context_states) & 3, 1u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(state_of(host, 0, 0), 1u);
+  // Still running, so it refuses TDI words in spite of the stop request.
+  EXPECT_EQ(execute(host, 0, 0, tdi::get_status), 1u);
+}
+
+TEST(TileDebug, EachContextHasItsOwnStateBitsOnTheLastTile) {
+  SimulatedC600 card;
+  Host host(card);
+  constexpr std::uint16_t last = ipu_sim::tile_count - 1;
+  constexpr std::uint16_t neighbour = ipu_sim::tile_count - 2;
+  std::uint32_t expected = 0;
+  for (std::uint32_t context = 0; context < ipu_sim::context_count; ++context) {
+    card.set_context_state(last, context, 3);
+    expected |= 3u << (2 * context);
+    EXPECT_EQ(host.read_debug(last, tdi::context_states), expected) << "context " << context;
+  }
+  EXPECT_EQ(expected, 0xFFFFFFFFu);
+  EXPECT_EQ(host.read_debug(neighbour, tdi::context_states), 0u);
 }
 
 TEST(TileDebug, ReadOnlyAndUnknownRegistersAreTracedNotFatal) {
